Menu accelerators cannot name Page Up, Page Down, Insert or the numeric keypad, so an item using them is rejected. Accept PageUp, PageDown, Insert, Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter in any case, so menus can bind or show these keys.

toolkit_key translates the last part of an accelerator by looking up its lowered form in NAMED, a table of 24 pairs, and then tries the function-key form. Page Up, Page Down, Insert and the keypad keys have no entry, and none of their names starts with "f", so they end up as unknown keys. For "CmdOrCtrl+PageUp", toolkit_accelerator returns an error today. The limit also applies to keys that are only shown, because validate_menu_bar checks both accelerators and shown keys before the menu is displayed. The program already has a "Zoom In" item on "CmdOrCtrl+=", and the keypad plus is a natural key for the same kind of action.

The keys with irregular toolkit names belong in NAMED, since the lookup already ignores case and returns the toolkit spelling unchanged. That takes nine pairs, so the array size must grow from 24 to 33. The ten keypad digits follow a single pattern, so I prefer a small test beside the function-key one to ten more rows. I keep the keypad keys distinct from the main ones: mapping "NumAdd" to "plus" would bind a different key from the one the author names, and "NumEnter" likewise has to give "KP_Enter" rather than the main Enter key.

With the new lines, "CmdOrCtrl+PageUp" gives "<Primary>Page_Up" and "CmdOrCtrl+NumAdd" gives "<Primary>KP_Add". The key "Num5" is lowered to "num5", has four characters and ends in a digit, so it gives "KP_5". "Num" and "Num10" fail the length test and stay unknown. A plain "5" still returns through the single-character check before any of this runs. The spelled-out operator names also avoid putting a literal "+" in the key, which would clash with the separator.

A test should pin down each new name, with at least one in mixed case, both ends of the digit range, and the rejection of "Num10" and "NumX". Keypad digits probably match only while Num Lock is on, because the toolkit reports other key names otherwise; that is a property of the keyboard state and not something this translation should hide.

@@ -132,7 +132,7 @@
 std::expected<std::string, std::string> toolkit_key(std::string_view key) {
   // Looked up after lowering the key, so "Enter" and "ENTER" both give "Return"; the toolkit names
   // on the right keep their own case.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> NAMED{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> NAMED{{
       {",", "comma"},
       {".", "period"},
       {"=", "equal"},
@@ -157,12 +157,27 @@
       {"down", "Down"},
       {"left", "Left"},
       {"right", "Right"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"insert", "Insert"},
+      // Keypad keys are distinct from the main ones: "NumEnter" is not "Enter".
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
+      {"numenter", "KP_Enter"},
   }};
   // A single letter or digit is its own toolkit name in lower case: "N" gives "n".
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return lower(key);
   const std::string lowered = lower(key);
   for (const auto& [name, toolkit] : NAMED) {
     if (name == lowered) return std::string(toolkit);
+  }
+  // Keypad digits are "Num" with one digit in any case: "Num5" gives "KP_5".
+  if (lowered.size() == 4 && lowered.starts_with("num") && lowered[3] >= '0' &&
+      lowered[3] <= '9') {
+    return std::string("KP_") + lowered[3];
   }
   // Function keys are "F" with one or two digits in any case; "F0" and "F25" fail the range test,
   // and "F123" fails the size test.
